The command line tests only ever hand the parser a QApplication. CommandLineParser also has a parse that takes a QStringList, documented as arguments in the form QCoreApplication::arguments() gives them, and no check here covers it. If that form drifted from the other, or ignored its list, these tests would still pass.

Each argument list the tests already feed should also go through the list form, which must give the same outcome in every field. A further check should show that a list differing from the application's own arguments is the one parsed, both when accepted and when refused.

parseArguments creates a QApplication from an argv and returns CommandLineParser().parse(application). The opening comment of the test file describes exactly that path: the application goes to the parser, the first test checks accepted lists and the second checks refused ones. Everything those tests say about the parser is therefore said about one overload.

The header declares two. One takes the application and parses its own arguments. The other takes a QStringList, with the program first, as QCoreApplication::arguments() gives it. The first overload probably delegates to the second, in which case the list form is exercised indirectly today. That is an implementation detail, though, and a test should not depend on it. If the two bodies ever separate, nothing here would notice a difference between them.

The header's wording gives me an expectation that needs no knowledge of the implementation. If the list is what QCoreApplication::arguments() returns, then both overloads receive the same command line and must give the same CommandLineOutcome. The natural place to check this is parseArguments itself, while its application still exists. Every list that passes through it is then compared without a second table of rows, and the expected values stay written down once.

I considered giving parseArguments a parameter that selects the overload and looping over both in each test. That would nest the loops one level deeper and repeat the choice at each call. Turning the tests into parameterised ones would avoid the nesting, but it would change the registered test names, which a filter somewhere may rely on. A comparison inside the helper leaves the existing tests and their names alone, and parseArguments still returns the outcome of the application form, so its callers get what they get today.

The comparison has to cover the whole outcome, not only the parsed data. I compare error and exitStatus first, because they exist whether or not the line was accepted. Then I assert that accepted() agrees. That one must be an assertion that leaves the function, since the code after it dereferences data on both sides, and a refused outcome has none. When both are refused, the function returns. Otherwise it compares all six members of ParsedCommandLineData, including overrideFwCheck, so the agreement does not skip a field. The texts go through toStdString(), which gives readable failure output from gtest.

Take the arguments --host panora --log. At present parseArguments parses them through the application and returns a host of "panora" with log set, and the list form is never called directly. With the comparison in place, QApplication::arguments() yields kestrane_dfu, --host, panora, --log, a second parser takes that list, and its host, log flag and remaining fields must match the first outcome. For --help, both forms must carry the text "kestrane_dfu: Unknown option 'help'." with its trailing newline, and both must have status 1.

Agreement alone leaves one gap. A list overload that ignored its parameter and read the running application's arguments would agree every time, because in parseArguments the two sources are identical. So I also want a test in which they differ. QtTestEnvironment already provides an application started with the program name alone, along with its own TMPDIR, so I need no extra code to build an argv for it.

In that test the list is kestrane_dfu, --host, panora, --log, while the application has no options. A correct overload gives a host of "panora" and a log flag of true. One that read the application instead would give an empty host and a log flag of false, and both checks would fail. I also check that target and hashFile are empty and that unpack is false, because the list does not mention them. The refused half passes --help in the list. An overload that read the application would accept that, so checking the refusal, its message and status 1 pins the same property from the other side.

The refusal text begins with the application name, so an application must exist when the list form is called. In parseArguments the second parse therefore runs before the function returns, while the local application is alive, and in the separate test the environment object lives for the whole body. Both use the name kestrane_dfu, and the list starts with it too, so the expected prefix does not depend on which of the two the parser takes it from. Each parse uses a fresh CommandLineParser, so no state passes from one overload to the other.

The rest is small. The test now names QStringList itself, so it should include that header instead of relying on the parser's header to bring it in. I write the list with QStringLiteral, which also compiles where implicit conversion from char literals is disabled. The opening comment has to mention the second way in and the third test, because it describes what parseArguments does and what each test covers. The parser itself needs no change, since these checks only state what its header already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks how CommandLineParser turns a program's arguments into an outcome. parseArguments builds
  * the argv that main would receive, creates a QApplication from it and hands that application to
- * the parser. The first test feeds accepted argument lists and compares every parsed field with
- * its row. The second feeds refused lists and checks the message and the exit status.
+ * the parser. It then hands over the same arguments as a list and expects the same outcome. The
+ * first test feeds accepted argument lists and compares every parsed field with its row. The
+ * second feeds refused lists and checks the message and the exit status. The third gives the
+ * parser a list that differs from the application's own arguments.
  */
 #include "app/CommandLineParser.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,7 +18,27 @@
 
 namespace command_line_parser_test {
 
-// What `main` would get for these arguments.
+// One command line has one outcome, whichever form of parse receives it.
+void expectSameOutcome(const CommandLineOutcome& fromList,
+                       const CommandLineOutcome& fromApplication) {
+    EXPECT_EQ(fromList.error.toStdString(), fromApplication.error.toStdString());
+    EXPECT_EQ(fromList.exitStatus, fromApplication.exitStatus);
+    // Ends the comparison on a mismatch, because a refused outcome has no data to compare.
+    ASSERT_EQ(fromList.accepted(), fromApplication.accepted());
+    if (!fromApplication.accepted()) {
+        return;
+    }
+    const ParsedCommandLineData& listData = *fromList.data;
+    const ParsedCommandLineData& applicationData = *fromApplication.data;
+    EXPECT_EQ(listData.host.toStdString(), applicationData.host.toStdString());
+    EXPECT_EQ(listData.target.toStdString(), applicationData.target.toStdString());
+    EXPECT_EQ(listData.hashFile.toStdString(), applicationData.hashFile.toStdString());
+    EXPECT_EQ(listData.unpack, applicationData.unpack);
+    EXPECT_EQ(listData.log, applicationData.log);
+    EXPECT_EQ(listData.overrideFwCheck, applicationData.overrideFwCheck);
+}
+
+// What `main` would get for these arguments. The list form of parse is held to the same outcome.
 CommandLineOutcome parseArguments(std::vector<std::string> arguments) {
     // argv[0] is the program name, so the rows list only options, and the refusal messages begin
     // with this name.
@@ -33,7 +56,10 @@
     testsupport::OwnTmpdir tmpdir;
     // Each call makes and destroys its own application, so the rows share no parser state.
     QApplication application(argc, argv.data());
-    return CommandLineParser().parse(application);
+    const CommandLineOutcome outcome = CommandLineParser().parse(application);
+    // Compared while the application lives, since a refusal begins with the application's name.
+    expectSameOutcome(CommandLineParser().parse(QApplication::arguments()), outcome);
+    return outcome;
 }
 
 // The expected parse of one argument list, where an empty string stands for a text left unset.
@@ -114,4 +140,27 @@
     }
 }
 
+// The application is started with the program name alone, so the values and the refusal below can
+// come only from the list that parse is given.
+TEST(CommandLine, AGivenListIsParsedInsteadOfTheApplicationsArguments) {
+    const testsupport::QtTestEnvironment environment;
+    const QString program = QStringLiteral("kestrane_dfu");
+
+    const QStringList acceptedList{program, QStringLiteral("--host"), QStringLiteral("panora"),
+                                   QStringLiteral("--log")};
+    const CommandLineOutcome accepted = CommandLineParser().parse(acceptedList);
+    ASSERT_TRUE(accepted.accepted()) << accepted.error.toStdString();
+    EXPECT_EQ(accepted.data->host.toStdString(), "panora");
+    EXPECT_EQ(accepted.data->target.toStdString(), "");
+    EXPECT_EQ(accepted.data->hashFile.toStdString(), "");
+    EXPECT_FALSE(accepted.data->unpack);
+    EXPECT_TRUE(accepted.data->log);
+
+    const QStringList refusedList{program, QStringLiteral("--help")};
+    const CommandLineOutcome refused = CommandLineParser().parse(refusedList);
+    EXPECT_FALSE(refused.accepted());
+    EXPECT_EQ(refused.error.toStdString(), "kestrane_dfu: Unknown option 'help'.\n");
+    EXPECT_EQ(refused.exitStatus, 1);
+}
+
 } // namespace command_line_parser_test
